The sponsor break tests only ever run a three-second countdown, so a view that ignored the scripted break length and always counted three seconds would still pass. Cover a rewarded break with a longer scripted length, because that length decides when the reward is earned.

BreakGame sets script.watchSeconds to 3 in its constructor, and its comment promises a three-second countdown to each test built on it. DesktopAds documents watchSeconds as the length of a break, the countdown on screen, so it is a real setting that should reach the view. With a single value in use, the tests cannot tell a view that follows the script from one that has three seconds built in. A test could overwrite the script after constructing BreakGame, but the constructor has already run a frame by then, and the comment says the script is meant to be set before that first frame.

I therefore let the constructor take the countdown length, with 3 as its default. A plain BreakGame game; still gets an interactive script of three seconds, so the existing tests keep their timing. The constructor is explicit, so a number does not silently turn into a game. The comment has to change too, because the countdown is no longer always three seconds.

The new case uses a length of 8 and checks the break at two moments. After one frame and a further 6.0 seconds, about two seconds remain, so Earned() must be false. A countdown fixed at 3 would already have ended by then, and so would one stuck at 5, the default length in both DesktopAds and the view. After another 2.2 seconds the total is just over 8.2 seconds, so Earned() must be true. The margin of about 0.2 seconds keeps the check clear of the exact frame on which the countdown ends.

The case calls PlayBreak directly with a rewarded break, since loading an ad through the ads facade adds nothing to a question about length. PlayBreak reports true for a break that ran to its end and false for one closed early, so I count the two results separately. After the close, the watched count must be 1 and the skipped count 0, which also pins down that the callback runs once. If the view ignored the script and always counted three seconds, the first Earned() check would fail.

@@ -12,12 +12,12 @@
 namespace {
 
 // The script is set before the first frame runs, so a break started by a test already finds an
-// interactive script with a three-second countdown.
+// interactive script with a countdown of `watchSeconds`, three unless the test asks otherwise.
 struct BreakGame {
   Engine engine{Engine::Options{}, nullptr, nullptr};
-  BreakGame() {
+  explicit BreakGame(float watchSeconds = 3) {
     Services::Get<DesktopAds>().script.interactive = true;
-    Services::Get<DesktopAds>().script.watchSeconds = 3;
+    Services::Get<DesktopAds>().script.watchSeconds = watchSeconds;
     engine.RunFrames(1);
   }
   // Searches the scene on every call, so a closed break gives null and the second round finds its
@@ -65,6 +65,23 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(SponsorBreakViewTest, ALongerScriptedBreakEarnsItsRewardLater) {
+  BreakGame game(8);
+  int watched = 0, skipped = 0;
+  Services::Get<DesktopAds>().PlayBreak(true, [&](bool w) { ++(w ? watched : skipped); });
+  game.engine.RunFrames(1);
+  ASSERT_NE(game.View(), nullptr);
+  // Six seconds would end a three-second countdown, but not this one.
+  game.engine.Advance(6.0);
+  EXPECT_FALSE(game.View()->Earned());
+  game.engine.Advance(2.2);
+  EXPECT_TRUE(game.View()->Earned());
+  game.View()->ClickClose();
+  game.engine.RunFrames(1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST(SponsorBreakViewTest, AnInterstitialBreakClosesAtAnyTime) {
   BreakGame game;
   bool watched = false;
